BM_ConnectionsPageRedraw can report figures that are not those of the redraw it names. The first timed redraw also pays for window events left over from before the loop. Set-up failures (temporary folder, folders, gate files, port) are ignored, and a library that cannot be made ends the whole program. The final page check complains about four QR images even for ready:0, which expects none. Please let the clock cover settled redraws only, and have a run with a failed set-up or the wrong page skipped with a message saying what went wrong.

The benchmark exists to give two small numbers, build_ms and layout_ms, averaged over the iterations. Anything else that lands inside the timed loop, or any page other than the intended one, makes those numbers wrong without making them look wrong. I see three ways this happens today: work left over from before the loop, set-up results that nobody looks at, and a page check that comes late and words its failure badly.

The leftover work is the most direct error. Before the loop, events run only in the wait for the local check, and the condition of that while starts with ready. With ready:0 the wait is skipped entirely, so whatever the window has posted up to then is still queued when the clock starts. The first processEvents inside the loop runs it, and its cost goes into settle.

With ready:1 the wait does process events, but it never sends the DeferredDelete events. The timed loop sends them explicitly, because a plain processEvents call made outside any event loop leaves them queued. Widgets replaced while the server was starting are therefore probably still waiting to be destroyed, and the first timed iteration pays for them too.

A worked example shows the size of the effect. Suppose a settled redraw needs 3 ms of layout and the leftover events need 30 ms, over 10 iterations. The present lines accumulate 60 ms and report layout_ms as 6. With the queue emptied beforehand the sum is 30 ms and layout_ms is 3. With fewer iterations the error grows: a single iteration would report 33 instead of 3. These are assumed figures, but the arithmetic follows from kAvgIterations.

So I settle the window before the loop, then do one untimed redraw and settle again. Draining alone would remove the backlog, but the first timed redraw would still replace a page left by start-up rather than by an earlier redraw. After one untimed redraw, each timed one starts from the same kind of state. The pair of calls that runs events and deferred deletions becomes settleEvents, used both there and in the loop, so that the untimed and timed phases do exactly the same thing.

I considered dropping the first iteration from the build and settle sums instead. That would repair only the two counters, because the library's own real and CPU times cover the whole loop, and the averages divide by all iterations. Pausing the library's timer inside the loop would add overhead to each iteration for a one-time cost. Doing the work before the loop corrects both sets of figures.

The second weakness is the set-up. The results of mkpath, of both QFile open calls and of probe.listen are dropped. If listen fails, serverPort returns 0 and the run goes on with that value. A ready:1 run then probably waits until the 20000 ms limit and says that the stand-in server did not pass its local check, which points at the wrong component. A ready:0 run has no server to wait for and simply continues.

The library block behaves differently: the store reports failures by throwing StoreError or a filesystem error, and nothing around it catches them. One unwritable temporary folder would thus end the whole program instead of marking one run as failed. I move the file work into prepareFiles, which returns the text of the first failure, or an empty optional when everything is in place. It catches std::exception around the store only, since the Qt calls report through return values.

The order inside prepareFiles matters a little. The temporary folder is tested before anything is made in it, because every other path hangs from it. The music folder and the gates folder come next, then the two gate files, then the library. The library content is unchanged: the same root and the same reachable wan endpoint. Only the store's creation now follows the gate files, and nothing in these lines depends on the earlier order.

Both failures, of the files and of the port, return right after SkipWithError. That is safe because the environment variables and the probe port are set only after these points, so there is no child to stop and no setting to put back. Later failures must not return early: they stay in the if and else chain, so that the run still reaches the code after it. I apply the port check to ready:0 as well, because the set-up is common to both and its row serves as a comparison for the other.

The third weakness is the page check. It expects four lanQRCode labels when ready is true and none otherwise, but says "not four QR images" in both cases. If a ready:0 page held four images, today's message would say there were not four, which is the opposite of the fault. pageFault states both counts instead, so that case reads "expected 0 QR images on the page, found 4". A ready:1 page that has lost its rows reads "expected 4 QR images on the page, found 0".

I run this check twice. Before the loop it keeps a wrong page from being timed at all, and it sees the same state that the loop starts from. After the loop it is still needed, because the child could end while the clock runs and the page could then lose its rows. The local check is also tested after the untimed redraw, so a server that fails while the queue is drained is caught there. The second result is named lateFault so that it does not shadow the first one, which is still in scope in the else branch.

The failed local check keeps its sentence, and serverFault appends whatever startupDiagnostic and localHealthDiagnostic hold. Both are optional texts on ServerHostRuntime, so with neither set the message is exactly the present one. I thought about ending the wait early when no child process exists, but that rests on startServer launching the child before it returns, which would have to be checked first. The limit of 20000 ms therefore stays.

To check this, the four combinations of ready and painted should complete without an error, and their names and counters should be the same as before. The ready:0 rows are the ones whose layout_ms I expect to fall, most clearly at low iteration counts, so older figures for them are not directly comparable. Pointing the temporary directory at an unwritable place should mark each run as skipped with the folder's reason while the program carries on to its end. A lanQRCode label added by hand to a ready:0 page should produce the message with 0 expected and 1 found.

@@ -23,6 +23,9 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace tolvar;
 
@@ -72,6 +75,54 @@
     std::array<sockaddr_in, 6> v4_{};
 };
 
+// Makes in `folder` the run's library (a music folder and a stored external address) and in `gates`
+// the stand-in server's gate files. Returns what failed; nothing when all is in place.
+std::optional<std::string> prepareFiles(const QTemporaryDir& folder, const QString& database,
+                                        const QString& gates) {
+    if (!folder.isValid()) return "no temporary folder: " + folder.errorString().toStdString();
+    const auto music = folder.filePath("Music");
+    for (const auto& path : {music, gates})
+        if (!QDir().mkpath(path)) return "cannot make the folder " + path.toStdString();
+    for (const auto& name : {QStringLiteral("ready"), QStringLiteral("answer")}) {
+        QFile gate(QDir(gates).filePath(name));
+        if (!gate.open(QIODevice::WriteOnly))
+            return "cannot make the gate file " + name.toStdString() + ": " +
+                   gate.errorString().toStdString();
+    }
+    try {
+        SQLiteLibraryStore store(std::filesystem::path(database.toStdString()));
+        store.rootID(std::filesystem::path(music.toStdString()));
+        store.upsertServerEndpoint(ServerEndpoint{ServerEndpointKind::wan, "https://music.example.com",
+                                                  ServerEndpointState::reachable, std::nullopt, "checked"});
+    } catch (const std::exception& failure) {
+        return std::string("cannot make the library: ") + failure.what();
+    }
+    return std::nullopt;
+}
+
+// Runs what the window has posted (its layout among it) and removes the widgets given up.
+void settleEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Why a run has no server that passed its local check, with what the runtime knows of it.
+std::string serverFault(const ServerHostRuntime& host) {
+    std::string text = "the stand-in server did not pass its local check";
+    for (const auto& diagnostic : {host.startupDiagnostic(), host.localHealthDiagnostic()})
+        if (diagnostic) text += ": " + diagnostic->toStdString();
+    return text;
+}
+
+// How the page differs from the one to measure: four QR images when ready, otherwise none.
+std::optional<std::string> pageFault(const AdminView& view, bool ready) {
+    const int expected = ready ? 4 : 0;
+    const auto found = view.findChildren<QLabel*>("lanQRCode").size();
+    if (found == expected) return std::nullopt;
+    return "expected " + std::to_string(expected) + " QR images on the page, found " +
+           std::to_string(found);
+}
+
 // A redraw of the window on the connections page with four LAN rows (interfaces listed and QR
 // images made again each time) and a stored external address; the server's local check is passed
 // by the tests' stand-in child.
@@ -79,21 +130,19 @@
     application();
     QTemporaryDir folder;
     const auto database = folder.filePath("library.sqlite");
-    {
-        SQLiteLibraryStore store(std::filesystem::path(database.toStdString()));
-        QDir(folder.path()).mkpath("Music");
-        store.rootID(std::filesystem::path(folder.filePath("Music").toStdString()));
-        store.upsertServerEndpoint(ServerEndpoint{ServerEndpointKind::wan, "https://music.example.com",
-                                                  ServerEndpointState::reachable, std::nullopt, "checked"});
+    const auto gates = folder.filePath("stand-in");
+    if (const auto fault = prepareFiles(folder, database, gates)) {
+        state.SkipWithError(fault->c_str());
+        return;
     }
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        const auto fault = "no port for the stand-in server: " + probe.errorString().toStdString();
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto port = probe.serverPort();
     probe.close();
-    const auto gates = folder.filePath("stand-in");
-    QDir().mkpath(gates);
-    QFile(gates + "/ready").open(QIODevice::WriteOnly);
-    QFile(gates + "/answer").open(QIODevice::WriteOnly);
     qputenv("STANDIN_DIR", gates.toUtf8());
     qputenv("STANDIN_PORT", QByteArray::number(port));
     auto& host = ServerHostRuntime::shared();
@@ -119,8 +168,15 @@
     waited.start();
     while (ready && !host.localHealthCheckPassed() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // What the start has left to do and one redraw come before the clock, so that each timed redraw
+    // replaces a settled page.
+    settleEvents();
+    view.selectSection(AdminView::Section::connections);
+    settleEvents();
     if (ready && !host.localHealthCheckPassed()) {
-        state.SkipWithError("the stand-in server did not pass its local check");
+        state.SkipWithError(serverFault(host).c_str());
+    } else if (const auto fault = pageFault(view, ready)) {
+        state.SkipWithError(fault->c_str());
     } else {
         // Thread CPU time per phase: the build of the widgets, then their layout and the
         // removal of the old ones.
@@ -130,16 +186,15 @@
             const auto start = cpuSeconds();
             view.selectSection(AdminView::Section::connections);
             const auto built = cpuSeconds();
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settleEvents();
             settle += cpuSeconds() - built;
             build += built - start;
             if (state.range(1)) benchmark::DoNotOptimize(view.grab());
         }
         state.counters["build_ms"] = benchmark::Counter(build * 1000, benchmark::Counter::kAvgIterations);
         state.counters["layout_ms"] = benchmark::Counter(settle * 1000, benchmark::Counter::kAvgIterations);
-        if (view.findChildren<QLabel*>("lanQRCode").size() != (ready ? 4 : 0))
-            state.SkipWithError("not four QR images");
+        // Again after the loop: the page loses its rows should the server end under the clock.
+        if (const auto lateFault = pageFault(view, ready)) state.SkipWithError(lateFault->c_str());
     }
     host.terminateCurrent();
     host.waitForTerminatedChildren(5000);
